When a control-level layout check in the Form2 tests fails, the log says too little to act on. A size check names the control but gives no sizes, a misplaced control is reported by its coordinates without its name, and a broken tab order does not say which control took the place. The link label's width check reports no measured widths. We want these failures to name the controls involved and give the measured and expected values, because such failures depend on font and DPI and are hard to reproduce on another machine. What the checks accept must stay the same.

The layout checks run in loops over many controls, so a failing line number does not identify the control. The present lines answer that only in part. The size checks pass `qPrintable(name)` as the message, so the log has the control and the failed condition but none of the numbers. The position check is a `QCOMPARE` of two points, which has the opposite gap: it prints both points but not whose they are.

The tab order check compares `NextTakingFocus(previous)` with `e.control` and reports `name`, which is the control that should have come next. The control that actually came next is the useful fact, and it is lost. The link label check is a plain `QVERIFY` on `linkWidth`, so its failure repeats the expression and gives neither the width of the text nor the width of the contents rectangle.

These numbers matter because they come from the machine. Size hints and text widths follow the font and the style, and the designed rectangle follows the logical DPI. If a check fails on a build machine with other fonts, running the test locally may well pass, so the log is probably the only evidence of whether a control is one pixel short or twenty.

I put the wording for sizes and captions into two small functions beside the other helpers in the anonymous namespace, because each is needed at more than one check. The size message serves the designed rectangle and the size hint; the caption message serves the buttons and the link label. The position and tab order messages are each used once, so I keep them at their checks. Qt's comparison macros such as `QCOMPARE_GE` would print both numbers, but they take no message, so inside a loop they would drop the control's name. `QVERIFY2` with a composed message keeps the name and the numbers together, and it still prints the condition.

Suppose CheckBox1 is 241 by 15 pixels and its size hint is 241 by 17. Today the height check fails with the condition and `(CheckBox1)`. With the new message, the parentheses hold "CheckBox1 is 241 by 15 pixels, checked against 241 by 17", so the two missing pixels can be read off directly. Likewise, if the text of LinkLabel1 takes 160 pixels and its contents rectangle is 153 wide, today's log shows only the expression. The new one adds "the caption of LinkLabel1 takes 160 pixels in a width of 153".

The wording of the size message needs some care. Text boxes are exempt from the width check, so a text box may legitimately be narrower than its hint while failing on height. A message saying that it needs at least the hinted width would then be wrong. "Checked against" claims nothing about which dimension failed, and the condition printed beside it, read together with the numbers, settles that. The caption check on buttons is strict while the one on the link label allows equality, so the caption message also states the two widths without calling either of them a limit.

The conditions themselves must not move. Width and height are compared with the same operators as before, the buttons keep `<` and the link label keeps `<=`. The position check becomes an equality inside `QVERIFY2`, which accepts exactly the same points as the comparison of integer points did. For the tab order I hold the result of `NextTakingFocus` in a local, so the control that is tested is also the one that is named. If that widget has no object name, the message shows a blank there, but it still names the control before it and the one that belongs there.

No new test case is needed, since the messages appear only when a check fails and the accepted layouts are unchanged. What deserves a look is the lifetime of the text: `qPrintable` returns a pointer into a temporary, so I call it directly in the macro argument, as the present lines do, and store only the `QString` where two checks share one message. The check that the right column starts after the left stays a plain `QVERIFY`, because it concerns the arrangement of two fixed controls and its expression already names both.

@@ -102,6 +102,24 @@
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The message for a failed size check: the control's size and the one it was checked against, so
+// that the log shows by how many pixels it misses. It does not say which dimension failed; Qt
+// Test prints the condition beside it.
+QString SizeReport(const QWidget* control, const QSize& wanted) {
+    return u"%1 is %2 by %3 pixels, checked against %4 by %5"_s.arg(control->objectName())
+        .arg(control->width())
+        .arg(control->height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// The message for a caption that does not fit into the width its control has for it.
+QString CaptionReport(const QWidget* control, int textWidth, int available) {
+    return u"the caption of %1 takes %2 pixels in a width of %3"_s.arg(control->objectName())
+        .arg(textWidth)
+        .arg(available);
 }
 
 } // namespace
@@ -209,12 +227,21 @@
         }
         // The twips fix the corner; a control may only grow from there.
         const QRect designed = TwipsToRect(&dialog, e.left, e.top, e.width, e.height);
-        QCOMPARE(e.control->pos(), designed.topLeft());
+        const QPoint corner = e.control->pos();
+        QVERIFY2(corner == designed.topLeft(),
+                 qPrintable(u"%1 is at %2, %3 instead of %4, %5"_s.arg(name)
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(designed.x())
+                                .arg(designed.y())));
         QVERIFY2(e.control->width() >= designed.width() && e.control->height() >= designed.height(),
-                 qPrintable(name));
+                 qPrintable(SizeReport(e.control, designed.size())));
         // Tab order: each control follows the one before it in the focus chain.
         if (previous) {
-            QVERIFY2(NextTakingFocus(previous) == e.control, qPrintable(name));
+            QWidget* next = NextTakingFocus(previous);
+            QVERIFY2(next == e.control,
+                     qPrintable(u"%1 comes after %2, where %3 belongs"_s.arg(
+                         next->objectName(), previous->objectName(), name)));
         }
         previous = e.control;
     }
@@ -246,12 +273,12 @@
     font.Restore();
     for (QWidget* control : controls) {
         const QSize hint = control->sizeHint();
-        const QString name = control->objectName();
-        QVERIFY2(control->height() >= hint.height(), qPrintable(name));
+        const QString sizes = SizeReport(control, hint);
+        QVERIFY2(control->height() >= hint.height(), qPrintable(sizes));
         // Text boxes are exempt from the width check: their width hint does not depend on their
         // content, and longer text scrolls.
         if (!qobject_cast<QLineEdit*>(control))
-            QVERIFY2(control->width() >= hint.width(), qPrintable(name));
+            QVERIFY2(control->width() >= hint.width(), qPrintable(sizes));
     }
     VerifyInsideAndApart(dialog, controls);
     // A check that fails inside the helper returns only from the helper, so the test has to stop
@@ -264,11 +291,14 @@
         // frame. The label further down has neither, so its text may fill the whole contents
         // width.
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(textWidth < button->width(), qPrintable(button->objectName()));
+        QVERIFY2(textWidth < button->width(),
+                 qPrintable(CaptionReport(button, textWidth, button->width())));
     }
     const int linkWidth =
         dialog.LinkLabel1->fontMetrics().horizontalAdvance(dialog.LinkLabel1->text());
-    QVERIFY(linkWidth <= dialog.LinkLabel1->contentsRect().width());
+    const int linkRoom = dialog.LinkLabel1->contentsRect().width();
+    QVERIFY2(linkWidth <= linkRoom,
+             qPrintable(CaptionReport(dialog.LinkLabel1, linkWidth, linkRoom)));
     // The arrangement stays: the right column starts where the left one ends.
     QVERIFY(dialog.CheckBox2->geometry().right() < dialog.CheckBox1->x());
     QCOMPARE(dialog.CheckBox1->x(), dialog.RadioButton2->x());
